When a split or unite needs the next disk, the run asks without naming a parent window, and the dialog for a block, the information file, the batch file or the checksum files then opens as a window of its own. Nothing ties it to the main window, so it can end up behind that window while the run waits for an answer. With no parent given, these dialogs should belong to the program window on screen, or to the modal box open on it. They must still appear on their own if that window is minimized. A parent that is given stays in force.

The four next-disk functions, needDiskForBlock, needDiskForInfoFile, needDiskForBatchFile and needDiskForChecksumFiles, each pass their parent argument straight to a free function such as NeedDiskForBlock. Whatever the caller hands in becomes the parent of the dialog, including a null pointer. The interface describes a null parent as the window the dialogs serve, but nothing in these four functions turns null into such a window.

This matters because a run asks all four questions with nullptr: the run controller is not a widget and has no window to offer. So the case that goes wrong is the normal one for these dialogs. A Qt dialog without a parent is not kept above the main window and is not centered over it. It still blocks input to the rest of the program, so if it is covered, the user faces a main window that does not react and a run that makes no progress.

The cause is the missing translation of null, so it belongs here, at the point where the parent is handed on. Asking the run to supply a window would push widget knowledge into code that has none, and it would change callers that follow the interface correctly. Storing the main window in this class would need a new member and a new constructor argument, and it would contradict the comment at the top, which says that no state is kept between calls. Looking the window up at the moment of the request needs neither.

I put the lookup in one function, nextDiskParent, which all four functions use. It returns a non-null parent at once, so a caller that names a window gets exactly that window. Only a null parent starts the search. I limit it to the next-disk dialogs because those are the requests that come from a run. The other boxes are asked for by a widget that passes itself, so they have no need of it.

The order of the search needs some thought. An application-modal box may already be open when the request arrives, since a nested event loop still lets other events in. If the disk dialog then belonged to the main window, it would be a sibling of that box, and the window manager could stack the two either way. QApplication::activeModalWidget() therefore comes first, and QApplication::activeWindow() second.

Neither is enough alone. A long split is just the kind of work during which the user switches to another program, and activeWindow() is then null. For that case I go through QApplication::topLevelWidgets() and take the first suitable window that has no parent. Dialogs normally have an owner, so this leads to the main window. The order of that list is not specified, so with two unowned windows open either could be chosen. Both would still be windows of this program, which is better than no parent.

Not each widget Qt reports is a good owner, so canOwnDialog checks the candidates. It has to be visible. Its window type has to be Qt::Window or Qt::Dialog, because a menu or tooltip can vanish while the disk dialog is still open. A widget with Qt::WA_DontShowOnScreen is refused too: QFileDialog sets that attribute when the desktop's native dialog takes its place, and the widget then counts as visible although it has no window on the screen.

The minimized window is the case where a careless fix would make things worse. A minimized window still reports isVisible() as true, and many window managers hide a dialog together with its minimized parent. The run would then wait for an answer to a question that nobody can see, whereas a parentless dialog does appear. So canOwnDialog refuses a window that is minimized, and it also walks up parentWidget(), because a modal box over a minimized main window would be hidden with it. When no candidate is left, nextDiskParent returns nullptr and the dialog opens on its own, as it does now.

Take needDiskForBlock with a null parent, operation 1, diskId 3 and numOfDisks 5, while the main window is on the screen and the user is typing in another program. Under the present lines NeedDiskForBlock receives nullptr as its last argument. Under the new lines there is no modal widget and no active window, the loop reaches the main window, and that window is passed instead. If the main window is minimized in the same situation, both versions pass nullptr.

Take needDiskForInfoFile with a null parent while a message box is open over the visible main window. At present the dialog gets nullptr again. With the lookup it gets the message box, so it opens above the box that it blocks. That box cannot go away underneath it through the user, because the newer modal dialog takes the input until it is answered. The operation, the folders, the dontAsk reference and the return value pass through unchanged in all four functions.

There are a few visible side effects of having a parent. The dialog is centered over its owner, inherits the owner's style sheet if it has one, and usually loses its separate taskbar entry. I regard these as part of the dialog belonging to the window. The code needs two more headers, QApplication and QWidget, both from the widgets module that the file uses already. The comment at the top should say that the window is looked up for each request, so that the claim about keeping no state stays easy to understand.

A test should show a plain top-level widget, call one of the four functions with nullptr, and check from a timer that the active modal widget has that widget as its parentWidget(). A second case should pass an explicit parent while another window is active and expect the explicit one. A third should minimize the only window and expect no parent, and a fourth should open a modal box first and expect the box as the owner. Activation depends on the platform plugin, so the tests should not rely on activeWindow() being set.

@@ -3,7 +3,9 @@
  * value. Message, question, input and file boxes are built here from Qt's classes, while the split
  * confirmation, next-disk and favorites dialogs go to free functions that take the parent last. No
  * state is kept between calls, so they need no order. A box run by exec() blocks its caller in a
- * nested event loop, and other events can still arrive meanwhile.
+ * nested event loop, and other events can still arrive meanwhile. A run has no window to name
+ * when it asks for the next disk, so the window that dialog belongs to is looked up anew for each
+ * such request.
  */
 #include "MainDialogs.h"
 
@@ -14,11 +16,61 @@
 #include "DesktopNotice.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Whether a dialog with window as its parent is sure to be seen by the user.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return false;
+    // While the desktop's own file dialog is open, its QFileDialog counts as visible but has no
+    // window on the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Many window managers hide a dialog together with a minimized owner, and a run would then
+    // wait for the answer to a question nobody sees. An owner further up hides it as well.
+    for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+        if (owner->isMinimized())
+            return false;
+    }
+    // Menus, tooltips and the like can vanish while the dialog is still open.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The parent for a next-disk dialog: the one given or, for a null one, the window of the program
+// the dialog should stay above. Null when there is no such window; the dialog then stands alone.
+QWidget* nextDiskParent(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    // A modal box that is already open comes first: as its sibling, the dialog could end up
+    // behind it.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* active = QApplication::activeWindow();
+    if (canOwnDialog(active))
+        return active;
+    // No window is active while the user works in another program, which is common during a long
+    // run. The main window is the one without an owner.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->parentWidget() && canOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainDialogs::~MainDialogs() = default;
 
@@ -57,22 +109,22 @@
 bool MainDialogs::needDiskForBlock(QWidget* parent, int operation, quint16 diskId, quint16 numOfDisks,
                                    const QString& blockPath, bool& dontAsk, QString& newPath)
 {
-    return NeedDiskForBlock(operation, diskId, numOfDisks, blockPath, dontAsk, newPath, parent);
+    return NeedDiskForBlock(operation, diskId, numOfDisks, blockPath, dontAsk, newPath, nextDiskParent(parent));
 }
 
 bool MainDialogs::needDiskForInfoFile(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
-    return NeedDiskForInfoFile(operation, folder, newFolder, parent);
+    return NeedDiskForInfoFile(operation, folder, newFolder, nextDiskParent(parent));
 }
 
 bool MainDialogs::needDiskForBatchFile(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
-    return NeedDiskForBatchFile(operation, folder, newFolder, parent);
+    return NeedDiskForBatchFile(operation, folder, newFolder, nextDiskParent(parent));
 }
 
 bool MainDialogs::needDiskForChecksumFiles(QWidget* parent, int operation, const QString& folder, QString& newFolder)
 {
-    return NeedDiskForChecksumFiles(operation, folder, newFolder, parent);
+    return NeedDiskForChecksumFiles(operation, folder, newFolder, nextDiskParent(parent));
 }
 
 bool MainDialogs::askFavoriteTitle(QWidget* parent, const QString& folderPath, QString& title)
